An API key can be created with a public key that the caller supplies, and the caller then keeps the private half. The tests never log in with such a key, so a server that stored the wrong public half would go unnoticed. Please cover this case. A key created this way should answer without handing out a private key, log in with the caller's own private half, and act under its id with exactly the rights of its groups. A private key from a different pair should not get a session for that id.

An API key can come into being in two ways. Either the server generates the RSA pair and returns the private half, or the caller sends a public key and keeps the private half. CreateBody already has a publicKey parameter for the second way, and PublicKeyText puts a public key into the form that the field takes. The login in CallersGiveKeysOnlyGroupsTheyBelongTo uses the first way. What is missing is a login with a pair the caller made, which is the purpose of supplying a public key at all.

A 200 for the creation request says little about what was stored. If the server discarded the supplied key, or stored a pair of its own in its place, the answer could look the same, and the owner would find out at the first login. Using the key is the strongest check available at this level, because the login succeeds only if the private half held by the test matches the public half held by the server.

Two pieces are needed first. The client reads its private key as standard Base64 of PKCS #1 DER, and there is a text helper only for public keys. PrivateKeyText fills that gap with crypto::MarshalPKCS1PrivateKey, which rsa.h declares, and it belongs next to PublicKeyText. The other piece is a login that may fail. Login currently checks token.ok() with EXPECT_TRUE and returns an empty string on failure, so a refused login always fails the test that asked for it.

I therefore move the client construction and the GetAuthToken call into TryLogin, which returns the Result as it is, and let Login call it and keep its own expectation. Callers of Login get what they get today: the token, or a recorded failure and an empty string. I considered building a second client by hand inside the new test, but that would repeat the same setup for one negative case. A flag on Login for the expected outcome would be worse, since its string return value cannot carry an error. TryLogin keeps the EXPECT_TRUE on client.ok(), so a private key text that cannot be read still fails the test and does not pass for a refused login.

As an example, take the id own-1 with a ttl of 3600, the group readers and the public half of the pair own. CreateBody yields an object with id, ttl, groups and publicKey, and the answer should be exactly the OK envelope with an empty message and no body field. I compare the whole text, because an unexpected body could be a generated private key that the caller never asked for. Login with PrivateKeyText(*own) should then give a session for which the status route answers own-1.

For the negative case, take the same id with the private half of the pair other. Under the present helper, token.ok() is false, the expectation fails and the result is an empty string, so this case cannot be written as a passing test. With TryLogin the error reaches the test, which expects ok() to be false. I run it after the successful login on the same server, so an unreachable server or a missing key is an unlikely explanation for the refusal. I leave the error text open, because it probably comes from the decryption step on the client side and is not what this test is about.

The session also has to carry the groups given at creation. The readers group lists only get_api_key, so listing the keys should answer 200 and creating one should answer 403. That pair of checks shows that the groups arrived and that the root token used for the creation lends nothing to the session. Both requests use the ordinary route permissions, so no new setup is needed beyond storing the group.

The opening comment enumerates what the tests cover, so it should mention which private key logs in. The new test builds its own KeyServer and uses an id and a group of its own, so it depends on no key made by another test. It generates two 2048-bit pairs, which costs a little time, but separate pairs are what give the refusal its meaning.

@@ -1,10 +1,10 @@
 /*
  * Drives the API key routes through a KeyServer over a real store, from the request through
  * authentication and the permission check to the stored key and back. The tests cover the answers
- * to good and bad input, which groups a caller may give, how long a session lives across
- * controllers, and what reaches the log. Each test builds its servers from the fixture's DAO and
- * root token, so servers within one test see the same keys. Many steps lean on keys that earlier
- * steps made, so their order matters.
+ * to good and bad input, which groups a caller may give, which private key logs in, how long a
+ * session lives across controllers, and what reaches the log. Each test builds its servers from the
+ * fixture's DAO and root token, so servers within one test see the same keys. Many steps lean on
+ * keys that earlier steps made, so their order matters.
  */
 #include "api/apikey/apikey.h"
 
@@ -45,6 +45,11 @@
 // The form the publicKey field takes: PKIX DER in standard Base64.
 std::string PublicKeyText(const crypto::RsaPublicKey& key) {
   return gotext::Base64Encode(*crypto::MarshalPKIXPublicKey(key));
+}
+
+// The form a client reads its private key in: PKCS #1 DER in standard Base64.
+std::string PrivateKeyText(const crypto::RsaPrivateKey& key) {
+  return gotext::Base64Encode(*crypto::MarshalPKCS1PrivateKey(key));
 }
 
 // groups is raw JSON and is spliced in as it stands, so it must be a valid array. CreateBody("k",
@@ -66,13 +71,19 @@
     StoreTest::SetUp();
     ASSERT_TRUE(token_.Set(kToken).ok());
   }
-  // A session token of key id, logged in with its private key.
-  static std::string Login(const KeyServer& server, const std::string& id, const std::string& privateKeyText) {
+  // The outcome of a login as key id with a private key, which need not be the right one. The text
+  // itself must be readable, so that a refusal is about the key and not about its form.
+  static Result<std::string> TryLogin(const KeyServer& server, const std::string& id,
+                                      const std::string& privateKeyText) {
     // The client proves it holds the private key to the server's open "/tap" routes and gets the
     // session token back, so the server must be reachable at base() over a real connection.
     auto client = api_keys::NewAPIKeyClient(privateKeyText, id, Plain());
     EXPECT_TRUE(client.ok());
-    auto token = (*client)->GetAuthToken(false, server.base());
+    return (*client)->GetAuthToken(false, server.base());
+  }
+  // A session token of key id, logged in with its private key.
+  static std::string Login(const KeyServer& server, const std::string& id, const std::string& privateKeyText) {
+    auto token = TryLogin(server, id, privateKeyText);
     EXPECT_TRUE(token.ok()) << token.error().Message();
     return token.value_or("");
   }
@@ -240,6 +251,31 @@
   EXPECT_EQ(server.Serve("DELETE", kKeys, R"({"id":"k2"})", Bearer(session)).code, 403);
 }
 
+// The caller makes the pair and sends only its public half. A login with the private half shows
+// that the server stored the key it was sent.
+TEST_F(ApiKeyRoutesTest, AKeyWithTheCallersPublicKeyLogsInWithItsPrivateHalf) {
+  KeyServer server(dao_, token_);
+  auth::group::Group readers{.Name = "readers", .Permissions = {"get_api_key"}};
+  ASSERT_TRUE(server.groups->Set(readers).ok());
+  auto own = crypto::GenerateRsaKey(2048);
+  auto other = crypto::GenerateRsaKey(2048);
+  ASSERT_TRUE(own.ok() && other.ok());
+  auto made = server.Serve("POST", kKeys, CreateBody("own-1", 3600, R"(["readers"])", PublicKeyText(own->Public())),
+                           As(kToken));
+  ASSERT_EQ(made.code, 200) << made.body;
+  EXPECT_EQ(made.body, "{\"status\":\"OK\",\"message\":\"\"}\n") << "no private key is handed out";
+
+  const std::string session = Login(server, "own-1", PrivateKeyText(*own));
+  auto status = server.Serve("GET", "/api/v1/status", "", Bearer(session));
+  ASSERT_EQ(status.code, 200) << status.body;
+  EXPECT_EQ(nlohmann::json::parse(status.body)["body"], "own-1");
+  EXPECT_EQ(server.Serve("GET", kKeys, "", Bearer(session)).code, 200);
+  EXPECT_EQ(server.Serve("POST", kKeys, CreateBody("k1", 3600), Bearer(session)).code, 403) << "no create_api_key";
+
+  // The id exists and the server has just taken a login for it, so only the key is wrong here.
+  EXPECT_FALSE(TryLogin(server, "own-1", PrivateKeyText(*other)).ok());
+}
+
 TEST_F(ApiKeyRoutesTest, AKeyMadeOnOneControllerWorksOnTheOtherUntilItIsDeleted) {
   // The second controller has a DAO of its own, so it can learn of keys and sessions only through
   // the store.
